The headless move tests check too little of what a script of moves promises. The report of a swap's first wave is pinned only for downward and rightward drags that open a script, so a mistake in another direction, or in a later swap, would pass. Nothing shows that a script made up of refused moves leaves the move count alone, or that a bad move is refused when a good one precedes it. Cover upward drags, a line of four in a column, vertically swapped breakers, a second swap in one script, and these refusals.

The first-wave cases are a table of boards, each with one move and the exact report that the move should produce. The moves there are 2:BOTTOM and 0:RIGHT, and the only piece that is ever made is a column_breaker. An implementation that always made a column_breaker for a line of four would satisfy the whole table, and so would one that handled TOP wrongly.

The comment on the first case already states the rule I want to extend: four in the top row give a column breaker for the vertical swap. The counterpart is four in a column, completed by a horizontal swap, and that should give a row breaker. I infer this from symmetry, as I do not have the rule itself in front of me, so it is probably right and the first run of the suite has to confirm it.

To keep the expected values easy to trust, I derive the new boards from the existing ones instead of inventing layouts. Transposing the first board gives five rows of four pieces, with the red piece in the first cell of the third row, which is index 8. With 8:RIGHT the red piece changes places with the blue one beside it, and the first column then reads blue four times from the top. No other line forms, so the report should be lines 4, made row_breaker and fired empty.

The upward drags come from the same board. In 7:TOP the player drags the lower of the two pieces that 2:BOTTOM exchanges, so the resulting board and the report must be the same. Turning the rows upside down puts the red piece at index 17, and 17:TOP completes four blue pieces in the bottom row. Both are vertical swaps, so both should make a column_breaker.

The case in which a breaker goes off gets the same transposition. The row breaker that sat in the line of four becomes a column breaker in the column of four, and the three red pieces that lined up vertically now line up in the third row. The expected report keeps lines 4 and 3, while made and fired exchange their names: row_breaker is made and column_breaker is fired. That is a good check that the two lists are not mixed up.

For the combination, I put the column breaker above the row breaker and swap them with 0:BOTTOM. The order of names in fired is something I can only guess at for a reversed pair, because the existing expectation does not say whether it follows the dragged piece, the board or the alphabet. Keeping the column breaker as the dragged, first cell makes all three readings agree, so the new case does not quietly decide a question that the current one leaves open.

The other gap in the report is time. Each table entry runs one move in its own process, so nothing shows that a second swap starts with a clean report. If the lines of the first swap were carried over into the second, the present cases would still pass. A script with two swaps is needed, and its difficulty is that the refill after the first swap is random and could disturb the second.

I solve that with the layout rather than with a seed. A column of holes separates a small left part, three wide and two high, from the five-wide board of the first case. Enums.h says that nothing passes a hole, so the refill on the left cannot bring pieces to the right. The left part is also too small for a line of four, so a cascade there has no way to make a breaker that might reach across. A fixed seed would work too, but the expectation would then rest on whatever that seed happens to draw.

In that script 0:BOTTOM lines up three blue pieces on the left, 3:LEFT starts on a hole and is refused as "no piece", and 6:BOTTOM lines up four on the right. The first report should be lines 3 with made and fired empty, and the last one lines 4 with a column_breaker. If reports leaked from one swap to the next, the last one would show both lines, and the exact comparison would fail. The refused move in between also shows that a refusal does not shift the reports.

Both the table and the new script need to strip order, direction and outcome before comparing, so I move that step into a small function, FirstWave, next to Outcomes. The comparison remains exact on everything left, which matters because combo must be absent for an ordinary swap. I also add the move to the failure text of the table: the current text is only the first row of the board, and "b b r b g" now opens several cases.

Next come the refused moves. The first test mixes four refusals with one swap and expects moveLeft to be 19, with a comment that the swap spent the only move. This leaves the reader to trust that the level starts with 20. A script containing only refusals says it directly: moveLeft must be 20, the state must be 1 again and lockSwap must be false. I add 11:LEFT to it, which exchanges green and purple in the bottom row without making a line. It starts on the last cell of the four by three board, so it also guards the bounds check from the inside.

The usage errors have a similar weakness. For 6:TOP the test checks the status, the message and the empty standard output, but for 1:UP it checks only the status and the message. A program that printed part of a document before rejecting UP would pass today. With one table of scripts and messages, each entry gets the same three checks, so that program would fail on the 1:UP entry.

The same table takes 60:LEFT, far outside the board, and two scripts in which a good move precedes the bad one. The good move is 0:RIGHT, which lines nothing up on that board. I choose it deliberately over 0:BOTTOM, which would clear three of the six pieces; if the program did play the opening move before rejecting the next, a refill on so small a board would only cloud the result. The expected outcome is status 2 with nothing on standard output, the same as for a lone bad move.

I considered checking the order and direction fields of each entry as well, but how they are written in the document is not settled by these tests, and guessing would be worse than leaving them out. I also expect no name for a bomb or a rainbow piece, since none of the present expectations uses one. What the tests should pin down is therefore limited to words that the report is already known to use, applied to directions and positions in a script that have had no check so far.

@@ -40,6 +40,13 @@
     std::vector<std::string> list;
     for (const json& m : doc["moves"]) list.push_back(m["outcome"]);
     return list;
+}
+
+// What a move's entry says of its first wave: the entry without the move itself and its outcome.
+json FirstWave(json move)
+{
+    for (const char* key : {"order", "direction", "outcome"}) move.erase(key);
+    return move;
 }
 
 } // namespace
@@ -66,16 +73,44 @@
     EXPECT_TRUE(doc["board"]["nodes"][0].contains("next"));
 }
 
+TEST_F(MovesRun, AScriptOfRefusedMovesSpendsNoMove)
+{
+    const std::string level = Level({"b g o .", "r b b c2", "p y p g"});
+    // The last move starts on the last cell, which is still inside the board.
+    const Outcome r = Plumvale("sim --level-file " + level +
+                               " --move 3:LEFT --move 7:TOP --move 6:RIGHT --move 8:RIGHT --move 11:LEFT"
+                               " --dump state");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(r.out);
+    EXPECT_EQ(Outcomes(doc), (std::vector<std::string>{"no piece", "not movable", "neighbour cannot move",
+                                                       "moved back", "moved back"}));
+    EXPECT_EQ(doc["state"]["moveLeft"], 20);
+    EXPECT_EQ(doc["state"]["state"], 1);
+    EXPECT_EQ(doc["state"]["lockSwap"], false);
+}
+
 TEST_F(MovesRun, AMoveOutsideTheBoardOrAnUnknownDirectionIsAUsageError)
 {
+    struct Case
+    {
+        std::string moves, message;
+    };
+    const std::vector<Case> cases = {
+        {" --move 6:TOP", "outside the 3 x 2 board"},
+        {" --move 60:LEFT", "outside the 3 x 2 board"},
+        {" --move 1:UP", "unknown direction"},
+        // A good move before the bad one does not save the script.
+        {" --move 0:RIGHT --move 6:TOP", "outside the 3 x 2 board"},
+        {" --move 0:RIGHT --move 1:UP", "unknown direction"},
+    };
     const std::string level = Level({"b g o", "r b b"});
-    Outcome r = Plumvale("sim --level-file " + level + " --move 6:TOP");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("outside the 3 x 2 board"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    r = Plumvale("sim --level-file " + level + " --move 1:UP");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown direction"), std::string::npos) << r.err;
+    for (const Case& c : cases)
+    {
+        const Outcome r = Plumvale("sim --level-file " + level + c.moves);
+        EXPECT_EQ(r.status, 2) << c.moves;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.moves << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << c.moves << ": " << r.out;
+    }
 }
 
 TEST_F(MovesRun, AScriptEndsTheSameAtAnyFrameRate)
@@ -132,6 +167,17 @@
         {{"b b r b g", "g y b y o", "p o g o p", "y g p g y"},
          "2:BOTTOM",
          {{"lines", {4}}, {"made", {"column_breaker"}}, {"fired", json::array()}}},
+        // The same swap dragged from its lower piece, then the same board upside down.
+        {{"b b r b g", "g y b y o", "p o g o p", "y g p g y"},
+         "7:TOP",
+         {{"lines", {4}}, {"made", {"column_breaker"}}, {"fired", json::array()}}},
+        {{"y g p g y", "p o g o p", "g y b y o", "b b r b g"},
+         "17:TOP",
+         {{"lines", {4}}, {"made", {"column_breaker"}}, {"fired", json::array()}}},
+        // Four in the first column: a row breaker for the horizontal swap.
+        {{"b g p y", "b y o g", "r b g p", "b y o g", "g o p y"},
+         "8:RIGHT",
+         {{"lines", {4}}, {"made", {"row_breaker"}}, {"fired", json::array()}}},
         // A row and a column at once, one of them through a row breaker, which goes off.
         {{"b b r b- g", "g y b y o", "p o r o p", "y g r g y"},
          "2:BOTTOM",
@@ -140,7 +186,18 @@
         {{"b b r b g", "g y b y o", "p o g o p", "o o o g y"},
          "2:BOTTOM",
          {{"lines", {4, 3}}, {"made", {"column_breaker"}}, {"fired", json::array()}}},
-        // Two breakers swapped together.
+        // A column and a row at once, the column through a column breaker, which goes off.
+        {{"b g p y", "b y o g", "r b r r", "b| y o g", "g o p y"},
+         "8:RIGHT",
+         {{"lines", {4, 3}}, {"made", {"row_breaker"}}, {"fired", {"column_breaker"}}}},
+        // Two breakers swapped together, one above the other.
+        {{"b| g p y", "r- y o g", "g b g p", "o y o g"},
+         "0:BOTTOM",
+         {{"lines", json::array()},
+          {"made", json::array()},
+          {"fired", {"column_breaker", "row_breaker"}},
+          {"combo", "cross"}}},
+        // Two breakers swapped together, side by side.
         {{"b| r- g o", "g y b y", "p o g o", "y g p g"},
          "0:RIGHT",
          {{"lines", json::array()},
@@ -153,9 +210,25 @@
         const Outcome r = Plumvale("sim --level-file " + Level(c.rows) + " --move " + c.move);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, json::parse(r.out).dump(1) + "\n") << c.move;
-        json move = json::parse(r.out)["moves"][0];
+        const json move = json::parse(r.out)["moves"][0];
         EXPECT_EQ(move["outcome"], "swapped") << c.move;
-        for (const char* key : {"order", "direction", "outcome"}) move.erase(key);
-        EXPECT_EQ(move, c.expected) << c.rows[0];
-    }
-}
+        EXPECT_EQ(FirstWave(move), c.expected) << c.rows[0] << ", " << c.move;
+    }
+}
+
+// Two swaps in one script, on parts of the board that a column of holes keeps apart: the refill
+// after the first swap stays on the left, so the second finds its pieces as they were written.
+TEST_F(MovesRun, ALaterSwapReportsItsOwnFirstWave)
+{
+    const std::string level = Level(
+        {"b g o . b b r b g", "r b b . g y b y o", ". . . . p o g o p", ". . . . y g p g y"});
+    const Outcome r =
+        Plumvale("sim --level-file " + level + " --move 0:BOTTOM --move 3:LEFT --move 6:BOTTOM");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(r.out);
+    ASSERT_EQ(Outcomes(doc), (std::vector<std::string>{"swapped", "no piece", "swapped"}));
+    const json three = {{"lines", {3}}, {"made", json::array()}, {"fired", json::array()}};
+    const json four = {{"lines", {4}}, {"made", {"column_breaker"}}, {"fired", json::array()}};
+    EXPECT_EQ(FirstWave(doc["moves"][0]), three);
+    EXPECT_EQ(FirstWave(doc["moves"][2]), four);
+}
